The typer used by the model wrapper tests can only offer the types "C.3" and "O.2", so no test shows what happens when a type's own name consists of digits. SetAtomType stores the name as text, and a text of digits is read back as a type number, so such a type can come back as a different type or as none.

Please cover storing and reading back types with digits in their names, including names that agree with a row, clash with one or match no row, and typers of the same name that read each other's texts. Existing checks should keep their meaning.

TestTyper builds its two types in the initializer of types_, with the names "C.3" and "O.2" and the rows 12 and 7 written in place. Its constructor takes only the typer's own name. Whatever a test hands to SetAtomType from this typer therefore has a name that is not a number, and the most delicate part of the storage scheme is never reached through the normal write path.

That delicate part is the way a stored text is read. The wrapper's header says that SetAtomType stores the type's name, and that GetAtomType looks the text up by number when it is a whole decimal integer and by name otherwise. The two rules are harmless apart, but together they mean that a name such as "7" is written as a name and read as a number. The type that comes back is then the one in row 7, which need not be the one that was stored.

The test that loops over stored texts gets close to this. It fills the column by hand through SetValueText, and its cases include "12a", which goes to the name lookup and finds nothing, and "99", which goes to the number lookup and finds nothing. Since the typer has no type called "12a" or "99", those cases cannot tell whether a type of that name would have come back. That is the gap I want to close.

The smallest opening is to let a test choose the two names. I add two further constructor parameters with the defaults "C.3" and "O.2", so that a typer made with just its own name gets the same types as now. The rows stay fixed at 12 and 7, and so do the functional types 1 and 2. With fixed rows a test can pick a name that agrees with its row, one that equals the other type's row, or one that matches no row.

I considered a constructor that accepts any list of types, or a second typer class for digit names. A list would need a different container and would make each use spell out rows that never vary. A second class would repeat both lookups and both records. Two defaulted names are enough for the situations I have in mind, and the lookups themselves need no change because they still walk the same array of two pointers.

Building the types from parameters moves their creation from the member's initializer into the constructor's initializer list. name_ is declared before types_, so the order of initialization matches the declaration, and nothing in types_ depends on name_ anyway. Each typer still owns its own two objects, so the comment about comparing pointers stays true. The comment in the number lookup does not, because it says that 12 finds "C.3" and 7 finds "O.2". I reword it to speak of type 0 and type 1.

The new tests also need to know which lookup answered, which is what lastName and lastNumber are for. The loop over texts resets both by hand before each read. With more places that need the same reset, I prefer one small member, ForgetLookups, which puts back "(none)" and -1, and I let the existing loop use it too. The values are the ones it assigns today, so that loop checks what it checked before.

The first new test stores type 0, the one in row 12, under four different names. Take the typer with the names "7" and "12". SetAtomType writes "7", GetAtomType asks for number 7, and the answer is type 1, not the type that was stored. With the present constructor this input cannot even be set up, because type 0 is always "C.3". When the names are "12" and "7" instead, the text "12" asks for number 12 and the same type 0 comes back.

The other two names mark the edges. With type 0 called "99", the text asks for number 99, no row matches, and the result is null although a type of exactly that name exists. lastName must still be "(none)" there, which shows that the name was not tried as a second chance. With type 0 called "12a", the text goes whole to the name lookup, and this time it finds the type. That is the positive counterpart of the existing "12a" case, which can only expect null.

All four typers in that loop are called "Rules", so they write to the same column and each one overwrites the value of atoms[0]. I check the stored text on each pass, because a failure in the later expectations is much easier to read when it is clear that the name itself was written correctly. After the loop I expect exactly one property column, since neither a change of type names nor a repeated write should make another. Resetting the records after SetAtomType means that only the read is judged.

The second new test follows from that sharing. Two typers called "Rules" can name their types differently, and the column keeps text, not a pointer. When the typer with digit names stores "12", the fixture's typer reads it by number and gets its own type 0. In the other direction, "C.3" is looked up by name in the typer that only knows "12" and "7", and the result is null. The two directions are not symmetrical, and I think this is worth stating in a test.

These tests describe the behaviour as it is and do not argue that it is ideal. Refusing digit names, or trying the name after a failed number, would be a change to the wrapper and to how texts in saved models are read, so it does not belong here. What the tests give is a clear signal if someone alters either rule: the "7" case fails if names start to take precedence, and the "99" case fails if a fallback to the name appears.

@@ -17,7 +17,11 @@
 // A typer of two types that records what the wrapper asked it for.
 class TestTyper final : public VrtFFAtomTyper {
 public:
-    explicit TestTyper(std::string name) : name_(std::move(name)) {}
+    // The names of the two types can be chosen, digits included. Their rows stay 12 and 7, so that a
+    // name can be made to agree with a row, to clash with one or to match none.
+    explicit TestTyper(std::string name, const char* first = "C.3", const char* second = "O.2")
+        : name_(std::move(name)), types_{std::make_unique<VrtFFAtomType>(first, 12, 1),
+                                         std::make_unique<VrtFFAtomType>(second, 7, 2)} {}
     std::string GetName() const override { return name_; }
     VrtFFAtomType* FindAtomType(const std::string& name) const override {
         // The name is noted before the search, so a lookup that finds nothing leaves its trace
@@ -29,12 +33,18 @@
     }
     VrtFFAtomType* FindAtomType(int number) const override {
         lastNumber = number;
-        // The row is the second constructor argument below: 12 finds "C.3" and 7 finds "O.2".
+        // The row is the second argument each type is made with above: 12 finds type 0 and 7 finds
+        // type 1, whatever their names are.
         for (const auto& type : types_)
             if (type->GetRow() == number) return type.get();
         return nullptr;
     }
     VrtFFAtomType* Type(int i) const { return types_[i].get(); }
+    // Puts both records back to their marks, so that only later lookups show in them.
+    void ForgetLookups() {
+        lastName = "(none)";
+        lastNumber = -1;
+    }
 
     // Marks that no lookup in these tests passes, so an unchanged value shows that this overload
     // was not called. An empty string would not do here, because an atom stored with no type is
@@ -46,8 +56,7 @@
     std::string name_;
     // Each typer owns its own two objects, so comparing pointers also tells which typer answered a
     // lookup.
-    std::unique_ptr<VrtFFAtomType> types_[2] = {std::make_unique<VrtFFAtomType>("C.3", 12, 1),
-                                                std::make_unique<VrtFFAtomType>("O.2", 7, 2)};
+    std::unique_ptr<VrtFFAtomType> types_[2];
 };
 
 class ModelWrapper : public ::testing::Test {
@@ -161,14 +170,61 @@
           Case{"12a", -1, "12a", -1}, Case{"O.2", -1, "O.2", 1}, Case{"99", 99, nullptr, -1}}) {
         // Both records are reset for each text, or the previous case's lookup would pass for this
         // one's.
-        typer.lastNumber = -1;
-        typer.lastName = "(none)";
+        typer.ForgetLookups();
         types->SetValueText(atoms[0], c.text);
         VrtFFAtomType* found = wrapper.GetAtomType(&typer, atoms[0]);
         EXPECT_EQ(found, c.type < 0 ? nullptr : typer.Type(c.type)) << c.text;
         EXPECT_EQ(typer.lastNumber, c.number) << c.text;
         EXPECT_EQ(typer.lastName, c.name ? c.name : "(none)") << c.text;
     }
+}
+
+TEST_F(ModelWrapper, ATypeNamedByDigitsIsReadBackByNumber) {
+    // SetAtomType writes the name and nothing else, so a name of digits is read back as a number.
+    struct Case {
+        const char* first;  // name of type 0, the stored one, whose row is 12
+        const char* second; // name of type 1, whose row is 7
+        int number;         // looked up by this number, or -1
+        const char* name;   // else by this name
+        int type;           // the type that comes back, or -1
+    };
+    // A name equal to the type's own row comes back as the same type, one equal to the other row as
+    // the other type. "99" is no row, so the type is not found although its name is known. "12a" is
+    // no number and is found by name.
+    for (const Case& c :
+         {Case{"12", "7", 12, nullptr, 0}, Case{"7", "12", 7, nullptr, 1},
+          Case{"99", "O.2", 99, nullptr, -1}, Case{"12a", "O.2", -1, "12a", 0}}) {
+        TestTyper digits("Rules", c.first, c.second);
+        wrapper.SetAtomType(&digits, atoms[0], digits.Type(0));
+        IAtomProperty<Atom*>* types = Column("Atom Type", "Rules");
+        ASSERT_TRUE(types) << c.first;
+        EXPECT_EQ(types->GetValueText(atoms[0]), c.first);
+        digits.ForgetLookups();
+        VrtFFAtomType* found = wrapper.GetAtomType(&digits, atoms[0]);
+        EXPECT_EQ(found, c.type < 0 ? nullptr : digits.Type(c.type)) << c.first;
+        EXPECT_EQ(digits.lastNumber, c.number) << c.first;
+        EXPECT_EQ(digits.lastName, c.name ? c.name : "(none)") << c.first;
+    }
+    EXPECT_EQ(model.GetAtomProperties().GetNumProperties(), 1) << "all four wrote to one column";
+}
+
+TEST_F(ModelWrapper, TypersOfOneNameReadTheSharedTextsByTheirOwnTypes) {
+    // Both typers are called "Rules" and have the same rows, but they name their types differently.
+    TestTyper digits("Rules", "12", "7");
+    wrapper.SetAtomType(&digits, atoms[0], digits.Type(0));
+    wrapper.SetAtomType(&typer, atoms[1], typer.Type(0));
+
+    // "12" is a row of the other typer too.
+    typer.ForgetLookups();
+    EXPECT_EQ(wrapper.GetAtomType(&typer, atoms[0]), typer.Type(0));
+    EXPECT_EQ(typer.lastNumber, 12);
+    EXPECT_EQ(typer.lastName, "(none)");
+
+    // "C.3" is a name that the typer of digits does not have.
+    digits.ForgetLookups();
+    EXPECT_EQ(wrapper.GetAtomType(&digits, atoms[1]), nullptr);
+    EXPECT_EQ(digits.lastNumber, -1);
+    EXPECT_EQ(digits.lastName, "C.3");
 }
 
 TEST_F(ModelWrapper, AColumnOfTheWrongTypeIsIgnoredThenReplaced) {
